The tests of QVPDEManager_M880 mostly check one option at a time. A write that also marked a neighbouring option, or a read that changed the dialog's state, could go unnoticed. For hosts that take part in constraint resolution, several rules are untested: dictionary entries outside the key list, a null value for a marked option, and settings hidden behind a mark. Cover these rules, and compare the marks of the whole PPD after writes for both kinds of host. Panels share one manager, so a stray change would reach the print job.

The manager keeps a user's choices in two places. A string for an option of the PPD becomes a mark in the PPD record, and anything else goes to the print settings. Reading goes the other way: the marked choice first, then the default, then the setting. The tests therefore have to show where a value went, and also that it went nowhere else. The second half is where the present checks are thin.

The cause is the helper they rely on. `marked` answers for a single option, and it dereferences the result, so it cannot even be asked about Stamp, which has no mark in a fresh dialog. After the write in `tellsTheHostBeforeItWrites`, the checks ask about ColorType and Halftone and say nothing of Stamp. After the later write with an empty key list, only Halftone is examined, although ColorType had been marked Mono just before.

The older-host test shows the gap most clearly. Its `choices` map holds Mono for ColorType and Coarse for Halftone, and the first write lists only ColorType. The present check reads the mark of ColorType and expects Mono in builds with older-host support. A manager that ignored the key list and marked Halftone Coarse as well would give the same Mono and pass that line. Comparing all marks expects ColorType Mono together with Halftone Fine, so the stray Coarse fails at once.

So I want a `marks` helper in `Dialog` that returns the marked choice of every option as a QVariantMap and leaves out options without one. It walks `allOptions()`, so it needs no list of keywords that could drift from `ppdBody`. Leaving out unmarked options matters: Stamp's absence becomes part of the expected value. A QVariantMap also has the same type as the dictionaries and the settings, so the comparisons read alike and combine easily.

I keep `marked` for the `onTold` callback, where the state of one option at the moment of notification is exactly what is wanted. I could have added more single-option checks after each write instead, but that needs a separate test for a missing mark, and a new option in the PPD would silently escape. One comparison of the whole map also shows the complete actual state when it fails.

Reading deserves the same treatment. `readsMarkedThenDefaultThenSetting` checks what comes back, but not whether the lookup leaves things alone. A lookup that marked Halftone's default Fine while falling back to it would return the right dictionary and still change the job. I take the marks and the settings before the two reads, compare both afterwards, and require that the host has been told nothing, because telling belongs to writing.

That test also never reaches the case where an option of the PPD has no value at all. Nowhere is a keyword that the PPD does not know, so its absence says nothing about a known option. Once Stamp's setting is removed, Stamp has neither mark, default nor setting, and the documented rule is that keywords without a choice are left out. The expected map simply loses Stamp and keeps the other three keys.

For writes to a host that takes part in constraint resolution, I prefer a data-driven test to more steps in the existing one. The existing test is about order and timing, and every step starts from the state the previous step left. In `writesEachValueToItsPlace`, each row gets a fresh dialog in which ColorType is marked Auto, Halftone is marked Fine, ColorType has the setting "hidden" and Stamp has the setting "old". The row names the dictionary, the key list, and the marks and settings expected afterwards.

The rows follow the rules of the manager's interface. A choice becomes a mark and leaves the setting of the same key alone. Entries outside the key list are ignored. An empty list means all keys of the dictionary. A number for Halftone is stored as a setting while Fine stays marked. A listed key that the dictionary lacks counts as null, so Stamp's setting goes and the unlisted Coarse does not arrive. Stamp can also be marked for the first time, which no newer-host check does today.

The null row is worth tracing. The dictionary holds ColorType with a null value, and ColorType is in the key list. Null is not a string, so the value goes to the settings, where null removes the key: "hidden" disappears and only Stamp's "old" remains. The mark stays Auto, so reading ColorType still gives Auto. The present checks only write null to Stamp, which has no mark, so they cannot tell whether null would also clear a mark.

Reading back after each row needs no further columns. In the starting state ColorType and Halftone are both marked, and no row removes a mark, so the expected result is the settings overlaid with the marks. For the number row, the settings hold 2 for Halftone but the read gives Fine, which pins down that a mark hides a setting. An empty key list covers only the options of the PPD, so the same map without the foreign key must come back.

The notifications can be derived too. Each key in force is told once with `dictionary.value(key)`, which is a null QVariant for a key the dictionary lacks. For an empty list I use `dictionary.keys()`, which is ascending. The manager probably visits a QVariantMap in that same order, since that is the natural way to walk one. Because two tests now need the vector type, `Told` moves from the body of the existing test to the anonymous namespace.

Two limits are deliberate. I do not write a string that is no choice of its option, because the interface does not say plainly what becomes of it, and a test should not settle that by accident. For older hosts I compare marks after each write, but I do not add a claim about what the ticket holds after a write with an empty key list. The existing comparison of the ticket after the listed write stays as it is.

Only the test changes, so nothing that the panels call is affected. Wherever a whole map replaces a single check, it contains the value that was checked before, so no assertion becomes weaker. The check that depends on `KELMAR_OLDER_HOSTS` keeps its Mono or Auto distinction and adds that Halftone is Fine in either build. In the final older-host write, ColorType must still be Mono when Halftone becomes Coarse.

@@ -13,6 +13,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +41,16 @@
         manager.setPpd(QVPPD_M880::ppdWithHost(&host));
         manager.setUseConstraintHandling(std::is_base_of_v<platform::ConstraintResolvingHost, Host>);
     }
+    // The marked choice of every option of the PPD; options without one are left out.
+    QVariantMap marks() const
+    {
+        QVariantMap result;
+        for (const QString &option : manager.ppd()->allOptions()) {
+            if (const auto choice = manager.ppd()->markedChoiceForOption(option))
+                result.insert(option, choice->choice);
+        }
+        return result;
+    }
     // Dereferences the marked choice without a check, so the option must have one.
     QString marked(const QString &option) const
     {
@@ -54,6 +66,9 @@
 const QString halftone = u"Halftone"_s;
 const QString stamp = u"Stamp"_s;
 const QString foreign = u"com.kelmar.foreign"_s;
+
+// The notifications of a host in order: each keyword with its new value.
+using Told = std::vector<std::pair<QString, QVariant>>;
 
 } // namespace
 
@@ -97,6 +112,9 @@
             dialog.host.settings.setValue(key, u"from settings"_s);
         dialog.ppd.unmarkAll();
         dialog.manager.ppd()->markChoiceForOption(u"Mono"_s, colorType);
+        const QVariantMap marks = dialog.marks();
+        QCOMPARE(marks, (QVariantMap{{colorType, u"Mono"_s}}));
+        const QVariantMap settings = dialog.host.settings.values();
         QVariantMap expected{{colorType, u"Mono"_s}, {halftone, u"Fine"_s}, {stamp, u"from settings"_s}};
         // An empty key list covers only the PPD's options; listing keys adds foreign from the
         // settings, while Nowhere, found in neither, is left out.
@@ -104,6 +122,15 @@
         expected.insert(foreign, u"from settings"_s);
         QCOMPARE(dialog.manager.ppdDictionaryForOptions({colorType, halftone, stamp, foreign, u"Nowhere"_s})
                      .value(),
+                 expected);
+        // Reading marks no choice, not even a default, writes no setting and tells the host nothing.
+        QCOMPARE(dialog.marks(), marks);
+        QCOMPARE(dialog.host.settings.values(), settings);
+        QVERIFY(dialog.host.told.empty());
+        // Without its setting, Stamp has no value at all and is left out, although the PPD has the option.
+        dialog.host.settings.setValue(stamp, QVariant());
+        expected.remove(stamp);
+        QCOMPARE(dialog.manager.ppdDictionaryForOptions({colorType, halftone, stamp, foreign}).value(),
                  expected);
     }
 
@@ -124,17 +151,81 @@
         // Keys are written in the order listed: foreign sees Auto and no setting, ColorType still
         // sees Auto, Stamp sees Mono and "old", Halftone sees Mono.
         QCOMPARE(before, (QStringList{u"Auto"_s, u"Auto"_s, u"Monoold"_s, u"Mono"_s}));
-        using Told = std::vector<std::pair<QString, QVariant>>;
         // Stamp, absent from the dictionary, is told as null and its setting removed; 2 is not a
         // Halftone choice, so it is stored as a setting and the mark stays Fine.
         QCOMPARE(dialog.host.told,
                  (Told{{foreign, u"new"_s}, {colorType, u"Mono"_s}, {stamp, {}}, {halftone, 2}}));
-        QCOMPARE(dialog.marked(colorType), u"Mono"_s);
-        QCOMPARE(dialog.marked(halftone), u"Fine"_s);
+        QCOMPARE(dialog.marks(), (QVariantMap{{colorType, u"Mono"_s}, {halftone, u"Fine"_s}}));
         QCOMPARE(dialog.host.settings.values(), (QVariantMap{{foreign, u"new"_s}, {halftone, 2}}));
         dialog.host.onTold = nullptr;
+        dialog.host.told.clear();
         dialog.manager.setPpdDictionaryForOptions({{halftone, u"Coarse"_s}}, {}); // no keys: all entries
-        QCOMPARE(dialog.marked(halftone), u"Coarse"_s);
+        QCOMPARE(dialog.host.told, (Told{{halftone, u"Coarse"_s}}));
+        QCOMPARE(dialog.marks(), (QVariantMap{{colorType, u"Mono"_s}, {halftone, u"Coarse"_s}}));
+        // The mark is written beside the older setting, not in its place.
+        QCOMPARE(dialog.host.settings.values(), (QVariantMap{{foreign, u"new"_s}, {halftone, 2}}));
+    }
+
+    void writesEachValueToItsPlace_data()
+    {
+        QTest::addColumn<QVariantMap>("dictionary");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QVariantMap>("marks");
+        QTest::addColumn<QVariantMap>("settings");
+
+        // The state before each write; ColorType has a setting too, which its mark hides.
+        const QVariantMap marks{{colorType, u"Auto"_s}, {halftone, u"Fine"_s}};
+        const QVariantMap settings{{colorType, u"hidden"_s}, {stamp, u"old"_s}};
+
+        QTest::newRow("choice") << QVariantMap{{colorType, u"Mono"_s}} << QStringList{colorType}
+                                << QVariantMap{{colorType, u"Mono"_s}, {halftone, u"Fine"_s}} << settings;
+        QTest::newRow("first mark of an option")
+            << QVariantMap{{stamp, u"On"_s}} << QStringList{stamp}
+            << QVariantMap{{colorType, u"Auto"_s}, {halftone, u"Fine"_s}, {stamp, u"On"_s}} << settings;
+        QTest::newRow("entry outside the key list")
+            << QVariantMap{{colorType, u"Mono"_s}, {halftone, u"Coarse"_s}, {foreign, u"x"_s}}
+            << QStringList{halftone} << QVariantMap{{colorType, u"Auto"_s}, {halftone, u"Coarse"_s}}
+            << settings;
+        QTest::newRow("no keys: all entries")
+            << QVariantMap{{colorType, u"Color"_s}, {halftone, u"Coarse"_s}, {foreign, u"x"_s}}
+            << QStringList() << QVariantMap{{colorType, u"Color"_s}, {halftone, u"Coarse"_s}}
+            << QVariantMap{{colorType, u"hidden"_s}, {stamp, u"old"_s}, {foreign, u"x"_s}};
+        QTest::newRow("number for a marked option")
+            << QVariantMap{{halftone, 2}} << QStringList{halftone} << marks
+            << QVariantMap{{colorType, u"hidden"_s}, {stamp, u"old"_s}, {halftone, 2}};
+        // Null removes the setting but not the mark.
+        QTest::newRow("null for a marked option") << QVariantMap{{colorType, QVariant()}}
+                                                  << QStringList{colorType} << marks
+                                                  << QVariantMap{{stamp, u"old"_s}};
+        QTest::newRow("key without an entry") << QVariantMap{{halftone, u"Coarse"_s}} << QStringList{stamp}
+                                              << marks << QVariantMap{{colorType, u"hidden"_s}};
+    }
+
+    void writesEachValueToItsPlace()
+    {
+        QFETCH(const QVariantMap, dictionary);
+        QFETCH(const QStringList, keys);
+        QFETCH(const QVariantMap, marks);
+        QFETCH(const QVariantMap, settings);
+        Dialog<ResolvingRecordingHost> dialog;
+        dialog.host.settings.setValue(colorType, u"hidden"_s);
+        dialog.host.settings.setValue(stamp, u"old"_s);
+        dialog.manager.setPpdDictionaryForOptions(dictionary, keys);
+
+        Told told;
+        for (const QString &key : keys.isEmpty() ? dictionary.keys() : keys)
+            told.emplace_back(key, dictionary.value(key));
+        QCOMPARE(dialog.host.told, told);
+        QCOMPARE(dialog.marks(), marks);
+        QCOMPARE(dialog.host.settings.values(), settings);
+
+        // Read back, a mark hides the setting of the same key.
+        QVariantMap expected = settings;
+        expected.insert(marks);
+        QCOMPARE(dialog.manager.ppdDictionaryForOptions({colorType, halftone, stamp, foreign}).value(),
+                 expected);
+        expected.remove(foreign); // not an option of the PPD
+        QCOMPARE(dialog.manager.ppdDictionaryForOptions({}).value(), expected);
     }
 
     void survivesWithoutHostAndPpd()
@@ -160,7 +251,8 @@
         // Only ColorType is in the key list; its mark changes only in builds with older-host
         // support, otherwise it stays Auto.
         dialog.manager.setPpdDictionaryForOptions(choices, {colorType});
-        QCOMPARE(dialog.marked(colorType), KELMAR_OLDER_HOSTS ? u"Mono"_s : u"Auto"_s);
+        QCOMPARE(dialog.marks(), (QVariantMap{{colorType, KELMAR_OLDER_HOSTS ? u"Mono"_s : u"Auto"_s},
+                                              {halftone, u"Fine"_s}}));
 #if KELMAR_OLDER_HOSTS
         // operator[] creates the ticket, and the reference lets the test edit the ticket's
         // dictionary directly.
@@ -179,9 +271,9 @@
         QCOMPARE(inTicket.value(),
                  (QVariantMap{
                      {colorType, u"Mono"_s}, {halftone, u"Fine"_s}, {foreign, u"x"_s}, {stamp, u"On"_s}}));
-        QCOMPARE(dialog.marked(halftone), u"Fine"_s);
+        QCOMPARE(dialog.marks(), (QVariantMap{{colorType, u"Mono"_s}, {halftone, u"Fine"_s}}));
         dialog.manager.setPpdDictionaryForOptions({{halftone, u"Coarse"_s}}, {});
-        QCOMPARE(dialog.marked(halftone), u"Coarse"_s);
+        QCOMPARE(dialog.marks(), (QVariantMap{{colorType, u"Mono"_s}, {halftone, u"Coarse"_s}}));
 #endif
         // Older hosts never have their job settings touched.
         QVERIFY(dialog.host.settings.values().isEmpty());
